The preview benchmarks time opening the window and turning to the next page, which is always a freshly drawn one. Nothing times the other things a user does once the notice is open: going back to a page just seen, going straight to a distant page, or changing the zoom. A slowdown in any of these would go unnoticed. Add timings for the three, with the distant page also measured on the 100,000-lot notice. Each timing must measure what it claims, so only the going-back one may use kept pictures. Existing benchmarks keep their names and steps.

The timed interactive path today is `TurnPage`, which ends each iteration with a grab of the viewer's viewport, and the header comment says that its pages run through in order so that none comes from the picture cache. `OpenPreview` covers the first page and `PreviewMemory` covers the peak memory. So the only interaction timed on an open window is a move to a neighbouring page whose picture has to be drawn.

Three other actions have costs of their own. Going back to the previous page should be cheap, because `ScreenDevice` keeps the last `kCachedPictures` pictures, which is six. Going to a distant page draws a picture with no sequential locality. Changing the zoom draws the same page again at another resolution. If the cache stopped matching pages, or if locating a page became slow in a long report, the present figures would probably not show it.

I add one benchmark for each action instead of mixing them into `TurnPage`. A mixed loop would give one average over cached and uncached pictures, which says little when it moves, and it would also break comparison with earlier `TurnPage` figures. Separate names let a reader set `ReturnToPage` beside `TurnPage` at the same 1000 lots and read the benefit of the cache directly. For the same reason I keep the millisecond unit for all of them.

The main difficulty is the cache itself, since a careless loop measures the wrong thing. `ReturnToPage` wants hits. The `OpenNotice` constructor has already drawn page 1, so the benchmark goes to the next page and draws it before timing starts. From then on it alternates between pages 1 and 2, and two pictures fit easily among six. The notice always has a front and a back report, so I expect a second page to exist.

`JumpToPage` wants misses. The obvious step is half the page count, but with 40 pages that goes from page 1 to page 21 and back to page 1, so after the first round both pictures are cached. I use half the count plus one. With 40 pages the step is 21, and the pages run 1, 22, 3, 24 and so on, with all 40 visited before any repeats. With 42 pages the step is 22, which shares the factor 2 with 42, so the run is 1, 23, 3, 25 and covers 21 pages before it returns to page 1.

In general, that step and the page count share no factor larger than 2, so at least half the pages are visited before one comes round again. That is enough as long as half the count exceeds `kCachedPictures`. At 14 pages the step is 8, seven pages are visited, and page 1 has been pushed out by six others when its turn comes. At 10 pages only five pages would be visited and every later jump would be a hit. The benchmark therefore calls `SkipWithError` and returns when half the count is six or less. I expect 1000 lots to fill far more pages than that, but the page count depends on the layout, and a visible error is better than a figure with the wrong meaning.

`ChangeZoom` has the same trap, because a kept picture is stored with both its page and its dpi. Switching between two percentages would draw each one once and then reuse both. I go through `kCachedPictures + 1` percentages, which today means 101 to 107, and then start at 101 again. By then six other pictures have been drawn since the first 101, so it has to be drawn anew. Taking the count from the constant keeps this true if the cache grows.

The percentages stay close together on purpose, so that the pictures have nearly the same size and the iterations cost about the same. Steps such as 50, 100 and 200 would make the mean depend on how many iterations the library chooses to run. Starting just above 100 also avoids a round percentage that the window may already have restored and drawn while opening. I select the `Percentage` zoom setting first, so that the figure does not depend on whether setting a percentage also changes the mode.

The new benchmarks drive `ReportViewer` through its public functions `NextPage`, `PriorPage`, `GotoPage` and `SetZoomPercentage`. `TurnPage` goes through the button handler `SpeedButton5Click`, and I leave that as it is. For the jump and the zoom, going through the window would mean putting text in the page box or choosing a list entry. The list has only nine entries, which are not all plain percentages, so it does not suit a run of similar sizes. `GotoPage` counts from 1, hence the subtraction and addition of one around the modulo.

Every benchmark has to finish with the page painted, because the page in view is drawn only when it is painted. The grab that forces this is already written out in the constructor, in `TurnPage` and twice in `PreviewMemory`, and four more copies would make it easy to forget one and time only the page number changing. I give `OpenNotice` a small `draw` function and use it in all of these places. It does the same grab on the same viewport, so the present benchmarks perform the same steps as before.

For the arguments, only `JumpToPage` also runs at 100,000 lots, as `TurnPage` does, because only there can the length of the report plausibly matter. Returning to a kept picture and drawing the same page at another zoom concern a single page, and another large pagination during set-up would lengthen the run for little information. `PreviewMemory` keeps its own filter name, and none of the new names contains it, so running it in a process of its own still works.

A check of this work should confirm that `JumpToPage` and `ChangeZoom` really draw and that `ReturnToPage` does not. Running the three beside `TurnPage` should show the return clearly cheaper and the jump at about the same order as a page turn, although I have no figures yet. The header comment lists what each benchmark measures, so it needs the three new entries, including how each stands to the picture cache.

@@ -3,6 +3,12 @@
 //                      page drawn (what the user waits for after asking)
 //   TurnPage/N         the next page drawn (pages run through in order, so
 //                      none comes from the picture cache)
+//   ReturnToPage/1000  back and forth between two pages already drawn, whose
+//                      pictures are still in the cache
+//   JumpToPage/N       a page about half the report away drawn, as when the
+//                      user asks for a page number (never from the cache)
+//   ChangeZoom/1000    the page in view drawn again at another zoom (more
+//                      zooms in turn than the cache keeps pictures)
 //   PreviewMemory/100000  the whole preview of 100,000 lots opened and paged
 //                      through a hundred pages; peak_MB is the process's peak
 //                      resident memory, so run it in a process of its own
@@ -43,8 +49,12 @@
         preview.ppViewer1->SetReport(&device);
         preview.show();
         preview.NumEdit1Enter(&preview); // the first focus of the page box
-        (void)preview.ppViewer1->viewport()->grab();
+        draw();
     }
+    // Paints the page in view, which is when its picture is made or taken
+    // from the cache.
+    void draw() { (void)preview.ppViewer1->viewport()->grab(); }
+
     std::unique_ptr<reportengine::Report> front;
     std::unique_ptr<reportengine::Report> back;
     reportengine::ScreenDevice device;
@@ -72,7 +82,62 @@
             viewer.FirstPage();
         else
             open.preview.SpeedButton5Click(&open.preview);
-        (void)viewer.viewport()->grab();
+        open.draw();
+    }
+    state.counters["pages"] = viewer.PageCount();
+}
+
+void ReturnToPage(benchmark::State& state)
+{
+    const Notice notice(static_cast<int>(state.range(0)));
+    OpenNotice open(notice);
+    ReportViewer& viewer = *open.preview.ppViewer1;
+    viewer.NextPage();
+    open.draw(); // from here on the pictures of pages 1 and 2 are both kept
+    for (auto _ : state) {
+        if (viewer.AbsolutePageNo() == 1)
+            viewer.NextPage();
+        else
+            viewer.PriorPage();
+        open.draw();
+    }
+    state.counters["pages"] = viewer.PageCount();
+}
+
+void JumpToPage(benchmark::State& state)
+{
+    const Notice notice(static_cast<int>(state.range(0)));
+    OpenNotice open(notice);
+    ReportViewer& viewer = *open.preview.ppViewer1;
+    const int pages = viewer.PageCount();
+    if (pages / 2 <= reportengine::ScreenDevice::kCachedPictures) {
+        state.SkipWithError("too few pages to keep the jumps out of the picture cache");
+        return;
+    }
+    // Half the pages and one more: this step shares no factor above 2 with the
+    // page count, so at least half the pages are seen before one comes again.
+    const int step = pages / 2 + 1;
+    for (auto _ : state) {
+        viewer.GotoPage((viewer.AbsolutePageNo() - 1 + step) % pages + 1);
+        open.draw();
+    }
+    state.counters["pages"] = pages;
+}
+
+void ChangeZoom(benchmark::State& state)
+{
+    // One zoom more than there are pictures kept, so each is drawn anew; they
+    // lie close together, so that every picture costs about the same.
+    constexpr int kZooms = reportengine::ScreenDevice::kCachedPictures + 1;
+    const Notice notice(static_cast<int>(state.range(0)));
+    OpenNotice open(notice);
+    ReportViewer& viewer = *open.preview.ppViewer1;
+    viewer.SetZoomSetting(ReportViewer::ZoomSetting::Percentage);
+    int zoom = 0;
+    for (auto _ : state) {
+        zoom = zoom % kZooms + 1;
+        viewer.SetZoomPercentage(100 + zoom);
+        open.draw();
     }
     state.counters["pages"] = viewer.PageCount();
 }
@@ -85,10 +150,10 @@
         OpenNotice open(notice);
         for (int page = 0; page < 100; ++page) {
             open.preview.SpeedButton5Click(&open.preview);
-            (void)open.preview.ppViewer1->viewport()->grab();
+            open.draw();
         }
         open.preview.SpeedButton6Click(&open.preview);
-        (void)open.preview.ppViewer1->viewport()->grab();
+        open.draw();
         pages = open.preview.ppViewer1->PageCount();
     }
     state.counters["pages"] = pages;
@@ -99,6 +164,9 @@
 
 BENCHMARK(OpenPreview)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnToPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeZoom)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
